When an opponent plays a triple with pair, the robot gives up on answering in kind if its high enough triple sits inside a plate, even with a pair to spare. It should break up such a plate when no separate triple is high enough, before resorting to a bomb or a pass.

PlayFullHouseOver builds a bare triple of the played value as probe and asks FindBeatingFromStart for a combination of kTypeTriple that beats it. If there is none, it returns false at once. A triple that the split has put into a plate is a different combination type, so this search does not see it. The callers probably go on to a bomb or a pass, although the cards for an answer in kind are in the hand.

Take level 2 and a play of three eights and two kings, so probe is 0x08, 0x18 and 0x28. The robot holds a plate of three queens and three jacks, plus a pair of fours. Today no kTypeTriple combination exists, so the function returns false. With the change, the head of the plate, which I expect to be the queens, beats probe, and the robot plays three queens with the two fours. Against three kings and two fives the same hand still gets false, because the queens do not beat the kings.

I keep the search for a separate triple first, so a hand that also holds three tens answers the eights with the tens and leaves the plate whole. Only when that search fails do I scan combos_ for a plate whose first three cards pass Beats against probe. combos_ is ordered weakest first within a type, so the first match is the cheapest plate. Widening FindFullHousePair would not help, since the missing part is the triple. Trying the plate only after a bomb would spend the stronger combination first.

The pair still comes from FindFullHousePair, and without one the function returns false as before. The pair should not overlap the triple, because it probably comes from a pair or a tube. A test should pin the queens and fours answer, the preference for the separate tens, the refusal against kings, and the refusal when the hand has a plate but no pair.

@@ -264,7 +264,8 @@
 }
 
 // Only the triples are compared, since a triple with pair ranks by its triple. The pair is chosen
-// without regard to the pair in the play.
+// without regard to the pair in the play. A triple that is a combination of its own goes first; if
+// none is high enough, the triple at the head of a plate is used, at the cost of breaking it up.
 bool CGuanDanRobotAI::PlayFullHouseOver(const RobotTurn& turn, PlayResult& result) const
 {
     ValueGroups groups;
@@ -276,7 +277,18 @@
     const CardByte probe[3] = {value, static_cast<CardByte>(0x10 | value), static_cast<CardByte>(0x20 | value)};
     CardCombo triple;
     CardCombo pair;
-    if (!FindBeatingFromStart(probe, 3, kTypeTriple, triple) || !FindFullHousePair(pair)) {
+    if (!FindBeatingFromStart(probe, 3, kTypeTriple, triple)) {
+        // combos_ runs from the weakest plate to the strongest, so the first match is the cheapest.
+        // The plate's other triple stays in the hand for a later play.
+        const auto plate = std::find_if(combos_.begin(), combos_.end(), [&](const CardCombo& combo) {
+            return combo.type == kTypePlate && combo.Size() >= 3 && Beats(probe, 3, combo.cards, 3);
+        });
+        if (plate == combos_.end()) {
+            return false;
+        }
+        triple = MakeCombo(kTypeTriple, plate->cards, 3);
+    }
+    if (!FindFullHousePair(pair)) {
         return false;
     }
     const CardByte cards[5] = {triple.cards[0], triple.cards[1], triple.cards[2], pair.cards[0], pair.cards[1]};
